The X server test only asks that "DisplayMode" is not empty after the program quits. The four-pane settings file already holds that value before the start, so a quit that stored the wrong mode or lost a pane would pass unnoticed. After a four-pane run, offscreen as well as on the X server, the tests should confirm that the settings still hold the display mode and each pane's version, book and chapter. The X server test should also cover a plain start without the tips window, on settings that hold no display mode, so that an ordinary quit is shown to write one.

The X server test promises in its comment that an orderly exit writes the settings, and its last check is meant to prove it. That check only asks whether StoredSetting("DisplayMode") is empty. For the four-pane case this proves very little, because kFourPaneSettings starts with DisplayMode=4 and WriteSettingsFile puts that text in place before the program starts. The value is there whether or not the quit touches it.

Consider two faulty quits on the four-pane case. If the program stored DisplayMode as 1 while tearing its panes down, the present check reads "1", finds it not empty and passes. If it wiped Chapter3 but left DisplayMode alone, the present check passes as well, because it looks at no pane setting. Either fault would cost a user the arrangement of panes at the next start, so these are the losses a test of the quit should notice.

The tips window case is different. Its settings text holds only NotPlayLogoAviFlag, so a DisplayMode found afterwards must have been written by the run. That makes it the only case where the existing check shows a write, and it goes through an extra Esc for the tips window. A plain main window that quits on a single Esc has no such proof.

I therefore want two things: a check of content for the four-pane runs, and a case that starts without DisplayMode and without the tips window. For the content I add ExpectFourPanesStored, which compares the display mode with 4 and then goes through the panes in kFourPanePlaces. Pane 3, for example, must still read version 3, volume 19 and chapter 119. With the wiped Chapter3 from above, toInt gives 0, which differs from 119, and the message names pane 3 and the chapter. With DisplayMode stored as 1, the first comparison fails.

I considered reading the expected values out of kFourPaneSettings itself so that they stand in one place only. That would need a small parser in the test, and a mistake in it could quietly skip keys. A table of four rows is easier to read, and if someone changes a place in the settings text without the table, the check fails at once instead of going blind. The comment above the settings text points to the table for that reason.

The values are compared as numbers rather than as text. What matters is which version, volume and chapter the next start opens, not whether the program pads or formats the number in some way. A missing or unreadable value turns into 0, and no expected value is 0, so the looser comparison does not hide a loss. I leave out the verse in Code1 to Code4, because a pane's top verse probably depends on how its text is laid out, and I have no firm ground for expecting it to stay the same. The helper's comment says so.

The content check belongs in the offscreen test too. That run also ends with Esc and already has its exit code checked, so its settings are just as finished when the process is gone. The X server test skips itself where Xvfb is not installed, and on such a machine the offscreen run is the one that can still notice a lost pane. It needs no further program start, so it costs next to nothing.

For the plain start I use fixture::kQuietStart, which turns off the logo and the tips window and says nothing about DisplayMode. Before the run there is no value; if the quit wrote nothing, StoredSetting would return an empty string and the existing check would fail. Here that check means what its message says. The case uses the same "settle;key:Escape" actions as the four-pane case. Since the tips case already expects DisplayMode to appear from nothing, I expect the same of this simpler exit.

The Case struct gets a fourPanes flag, which decides whether the pane places are compared. The same flag lets me pin the premise: at the top of the loop the settings text must contain "DisplayMode=" exactly when the case is the four-pane one. If somebody later adds that key to a shared settings text, the write check would become empty again without anyone noticing, and this assertion stops that. It works on the bytes of the case and does not open the settings store before the program runs.

The check for a non-empty DisplayMode stays for all three cases, and no existing check is loosened. The comment above the test has to name the new case and the kept places, since it lists what is covered. The one cost is a third program start with its own X server, so the test takes longer; whether any outer time limit on the test has room for it still has to be checked, though each run keeps its own limit of 90 seconds.

@@ -19,7 +19,8 @@
 using fixture::InkIn;
 
 // The settings of the four panes (version numbers in "version.txt" order:
-// 1 cunpshen, 3 kjv, 4 gnt).
+// 1 cunpshen, 3 kjv, 4 gnt); kFourPanePlaces below holds the same places as
+// numbers and changes with them.
 const char* const kFourPaneSettings = R"([Lumora%201.0]
 DisplayMode=4
 NotPlayLogoAviFlag=True
@@ -50,6 +51,29 @@
 ParaghFlag4_4=True
 )";
 
+// Where the panes of kFourPaneSettings stand, in the order of their numbers.
+struct PanePlace {
+    int version;
+    int volume;
+    int chapter;
+};
+const PanePlace kFourPanePlaces[] = {{1, 43, 3}, {1, 43, 3}, {3, 19, 119}, {4, 43, 3}};
+
+// The settings that a run started on kFourPaneSettings left at its quit still
+// hold the four panes: the display mode, and each pane's version, book and
+// chapter (a value that is gone reads as 0, which none of them is). The verse
+// in "Code1" to "Code4" is not looked at.
+void ExpectFourPanesStored(const fixture::ProgramRun& program) {
+    EXPECT_EQ(program.StoredSetting("DisplayMode").toInt(), 4);
+    int number = 0;
+    for (const PanePlace& pane : kFourPanePlaces) {
+        const QString k = QString::number(++number);
+        EXPECT_EQ(program.StoredSetting("Version" + k).toInt(), pane.version) << "pane " << number << ": version";
+        EXPECT_EQ(program.StoredSetting("Volume" + k).toInt(), pane.volume) << "pane " << number << ": book";
+        EXPECT_EQ(program.StoredSetting("Chapter" + k).toInt(), pane.chapter) << "pane " << number << ": chapter";
+    }
+}
+
 TEST(FourPanes, EveryPaneOfTheRealProgramShowsItsText) {
     if (!fixture::BuiltDataWindow::Built("version.txt")) GTEST_SKIP() << "the data set is not built";
     // The built data replaces the small data folder of the program's own.
@@ -65,6 +89,9 @@
     ASSERT_TRUE(ketrin.waitForFinished(60000));
     EXPECT_EQ(ketrin.exitCode(), 0);
     EXPECT_FALSE(program.MessageBoxShown()) << "a message box was shown";
+
+    // The quit leaves the panes' places in the settings for the next start.
+    ExpectFourPanesStored(program);
 
     const QImage face = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(face.size(), QSize(1600, 1000));
@@ -89,23 +116,29 @@
 // platform's own services (the session bus among them) come up and go down
 // with it, and the pointer's enter and leave events are real. Its orderly
 // exit must end clean, in the sanitized build too, and write the settings:
-// with the four panes, and with the tips window shown at start as on a first
-// run (Esc hides it, the next Esc quits, unloading it).
+// with the four panes, whose places the settings then still hold; with a plain
+// start on settings that hold no display mode; and with the tips window shown
+// at start as on a first run (Esc hides it, the next Esc quits, unloading it).
 TEST(FourPanes, TheRealProgramOnAnXServerEndsCleanAndWritesItsSettings) {
     if (!fixture::BuiltDataWindow::Built("version.txt")) GTEST_SKIP() << "the data set is not built";
     struct Case {
         const char* what;
         QByteArray settings;
         const char* actions;
+        bool fourPanes;  // started on kFourPaneSettings
     };
     const Case cases[] = {
-        {"four panes", kFourPaneSettings, "settle;key:Escape"},
+        {"four panes", kFourPaneSettings, "settle;key:Escape", true},
+        {"a plain start", fixture::kQuietStart, "settle;key:Escape", false},
         {"the tips window at start", "[Lumora%201.0]\nNotPlayLogoAviFlag=True\n",
-         "shown:TipsFrm;settle;key:Escape;settle;key:Escape"},
+         "shown:TipsFrm;settle;key:Escape;settle;key:Escape", false},
     };
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without a display mode at the start, one found after the quit was
+        // written by the run; the four panes are compared by value instead.
+        ASSERT_EQ(c.settings.contains("DisplayMode="), c.fourPanes);
         fixture::ProgramRun program;
         ASSERT_TRUE(fixture::CopyTree(fixture::BuiltDataDir(), program.Folder().Data()));
         ASSERT_TRUE(program.WriteSettingsFile(c.settings));
@@ -123,6 +156,7 @@
         EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
         EXPECT_FALSE(program.MessageBoxShown()) << "a message box was shown";
         EXPECT_FALSE(program.StoredSetting("DisplayMode").isEmpty()) << "the settings were written at the quit";
+        if (c.fourPanes) ExpectFourPanesStored(program);
     }
 }
 
